The picture export writes straight to the chosen path. If the disk fills halfway, a truncated PNG is left under the operator's file name, and an earlier good picture of that name is already lost. The note only says that the picture could not be written, not why.

A picture should appear under its name only when it is complete, and a failed export should leave an existing file as it was. After today's sentence, the note should give the reason, including when no image of the needed size can be made. A folder that accepts no new files may count as a failure.

The export paints everything into a `QImage` and then calls `image.save(path, "PNG")`. That call opens the target itself and encodes into it, so whatever stood at `path` is truncated before the first new byte is safely stored. If the encoding or a write fails after that, the old picture is gone and a fragment stands in its place. The declared contract of these exports is that both files appear only complete, and the picture half does not keep it.

The second weakness is the note. `save` returns a plain `bool`, so the only text possible is "The picture could not be written to %1." A full disk, a missing folder and a write-protected file all read the same to the operator, although each needs a different response. The reason exists inside Qt at the moment of failure and is simply dropped.

There is a third path into the same sentence. If the `QImage` cannot be created, because a side is zero or the memory is refused, it is null. The present code still fills it, opens a painter on it and calls the rendering functions, and only `save` finally reports failure. The operator is then told that a path could not be written when the path has nothing to do with it. I want that case caught directly after construction, before any painting is attempted.

For the write itself I use `QSaveFile`, which writes to a temporary file in the target's folder and renames it on `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so every early return in the helper is already clean. I considered saving to a hand-made temporary name and renaming it, but then cleanup, name collisions and replacing an existing file become my problem. Deleting the target after a failed `save` is worse: it removes the fragment but does not bring back the earlier picture.

To encode into that device I use a `QImageWriter` with the format "PNG" and no other settings. `QImage::save` also encodes with default quality when none is given, so the pixels and the compression of a successful export should stay as they are. The writer also has an `errorString()` of its own, which helps when the failure lies in the encoding and not in the file. When both could speak, I prefer the file's error, because a full disk reaches the writer only as a generic failure.

The order at the end matters. Small output can sit in the device's buffer until it is closed, and closing may clear the error text. So I call `flush()` explicitly before `commit()` and treat its failure like a failed write, which keeps the reason available. The helper returns a `bool` and hands the reason back through a reference. An empty string meaning success would be fragile here, since an unexpectedly empty error text would turn a failure into a success.

Take lanes of 800x400, a pane of 100 and a read-out of 300x60. The size is 800 by 572 both now and afterwards, and on a healthy disk the operator gets the same picture and an empty string. If the disk fills during the write, the present code leaves a fragment at the path and returns only the general sentence. With the new code the path still holds the earlier picture, or nothing if there was none, and the sentence is followed by the system's reason.

Now take lanes of 800x0 with no pane and no read-out. The width is 800, the height is 0, and the image is null. Today the code paints on nothing and returns "The picture could not be written to" with the path. Afterwards it returns early with that same sentence followed by "No image of 800 by 0 pixels can be made." I keep the existing sentence whole and append to it, so any translation of it continues to apply. The new sentence goes through `Tr` as well and stays in English until it is translated.

One behaviour becomes stricter. If an existing file is writable but its folder does not allow new files, `image.save` can overwrite the file today, while `QSaveFile` refuses to open. `setDirectWriteFallback` would allow that case, but only by writing in place, which is exactly the hazard I am removing. I leave the fallback off, and the operator sees the reason and can choose another folder.

A test should export over an existing picture and check that the result loads with the expected size and that no extra file remains in the folder. Exporting into a folder that does not exist should return a note that contains the path and is longer than the general sentence. The 800x0 case should return the note with the dimensions and leave a file already at the path unchanged byte for byte. A full disk is harder to arrange portably, but a small file-size limit on the test process would probably exercise the same branch.

@@ -2,14 +2,17 @@
  * Exports the window as a PNG image and its shown lanes as CSV. Each returns an empty string on
  * success, else a translated note for the operator. The picture stacks the lanes with their
  * overlay, then an optional pane drawn by the caller, then the read-out text in the fixed system
- * font.
+ * font. It is written under a temporary name and takes its own only once complete, so a failed
+ * export leaves a picture already there as it was; the note then ends with the reason.
  */
 #include "plot/viewexport.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,34 @@
 // The window's own words.
 QString Tr(const char* text) {
     return QCoreApplication::translate("PlotWindow", text);
+}
+
+// The operator's note for a picture that was not made: where it should have gone, then why not.
+QString PictureFailed(const QString& path, const QString& reason) {
+    return Tr("The picture could not be written to %1.").arg(path) + QLatin1Char(' ') + reason;
+}
+
+// Writes the image as PNG. The bytes go to a temporary file in the same folder, which replaces
+// `path` only at the commit; on every earlier return it is discarded and `path` is untouched.
+// False on failure, with the cause in `reason`.
+bool WritePng(const QString& path, const QImage& image, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Flushed before the commit: closing the file may clear the text of a late write error.
+    if (!writer.write(image) || !file.flush()) {
+        // A full disk is the file's error; the writer knows only what it could not encode.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +71,14 @@
     const QRect lanes(QPoint(0, 0), lanesSize);
     // The width fits the lanes or the text plus 16 px of margin. The height adds the pane and the
     // text plus 12 px: lanes 800x400, pane 100 and text 300x60 give 800 by 572.
-    QImage image(std::max(lanes.width(), text.width() + 16),
-                 lanes.height() + paneHeight + (readout.isEmpty() ? 0 : text.height() + 12),
-                 QImage::Format_RGB32);
+    const QSize size(std::max(lanes.width(), text.width() + 16),
+                     lanes.height() + paneHeight + (readout.isEmpty() ? 0 : text.height() + 12));
+    QImage image(size, QImage::Format_RGB32);
+    // Null where a side has no pixels or the memory is refused: there is nothing to paint on.
+    if (image.isNull())
+        return PictureFailed(path, Tr("No image of %1 by %2 pixels can be made.")
+                                       .arg(size.width())
+                                       .arg(size.height()));
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -59,7 +95,8 @@
     }
     // Painting is ended before the image is saved.
     p.end();
-    if (!image.save(path, "PNG")) return Tr("The picture could not be written to %1.").arg(path);
+    QString reason;
+    if (!WritePng(path, image, reason)) return PictureFailed(path, reason);
     return {};
 }
 
